The contour benchmark calls a library result "same" as OpenCV's when the number of contours and the total number of points agree. A library that returned every contour shifted by one pixel, or split the points differently between contours, would still pass, and its speedup would be credited to wrong output. The comparison should also check that both sides found the same contours, pixel for pixel, without objecting to a different contour order, start point or direction. When the totals agree but contours differ, it should say how many differ and where one lies on each side. The existing text for unequal totals should stay.

The comparison for the contour pairs sums `b->counts` into `mine` and the sizes of the contours in `b->peer` into `theirs`. It returns "same" when `b->n` equals the number of OpenCV contours and the two sums are equal. Otherwise it prints both pairs of totals. The coordinates that the library writes to `b->points` are never read, and the comment in the comparison says as much. A speedup only means something if both sides compute the same result, so this is the weak spot of these pairs.

Two small inputs show what gets through. Suppose each side finds one contour of four points, a 2x2 square, with OpenCV at (10, 10), (10, 11), (11, 11), (11, 10) and the library one pixel too far right. The totals are 1/4 on both sides, so the present code answers "same". Or suppose the library returns two contours of 10 and 20 points where OpenCV has 12 and 18. Both sums are 30 and both counts are 2, so the answer is again "same", although no contour matches.

The obvious stricter check is to walk both results in parallel and compare point by point. I do not want that, because it would demand more than border following promises. A border is a closed loop, so an implementation may start at any of its pixels and walk either way round. The order in which contours are reported is also a matter of convention. A direct comparison would report a difference for two correct results, and a benchmark that raises false alarms is soon ignored.

So I reduce each contour to a form that does not depend on those choices. `Border` is the list of a contour's pixels as (x, y) pairs, sorted. Sorting removes the start pixel and the direction, and sorting the list of borders removes the order of the contours. A pixel that the walk passes twice, as happens on a line one pixel wide, stays in the list twice, so the number of visits still counts.

An alternative is to rotate each loop to a canonical start and compare the sequences, which would also check the walking order. However, the smallest pixel can occur more than once on thin shapes, so a canonical rotation needs a proper minimal-rotation search, and the direction would have to be normalised as well. That is a lot of machinery for a benchmark check. The sorted pixels already catch shifted, missing, swapped and wrongly grouped points, which are the errors I care about here. The price is that a scrambled order inside one contour goes unnoticed.

The totals stay as the first step. If the contour counts or the point sums differ, the result is the existing "contours/points" text, so that case reads as it does today. This also keeps the second step simple. When it runs, both lists hold the same number of borders, so if the library has borders that OpenCV lacks, OpenCV has equally many that the library lacks.

For the second step I use `std::set_difference` in both directions on the sorted lists. It treats repeated elements correctly, so two identical borders on one side against a single one on the other would show up. If nothing is left over, the answer is "same". Otherwise the text gives the number of differing contours and describes the first leftover on each side by its size and its leftmost pixel. For the shifted square this gives "1 of 1 contours differ: 4 points from (11, 10) vs 4 points from (10, 10)". For the 10 and 20 against 12 and 18 case it begins with "2 of 2 contours differ". If the library only starts the square at (11, 11) and walks the other way, the answer is still "same".

Reading the library's points depends on their layout. `points` has room for twice the point limit, and the present sum already treats `counts[i]` as the number of points of contour i. I therefore read the points as x followed by y, with the contours stored back to back. This is probably right, but it has to be checked against the library, because swapped coordinates would make nearly every contour differ. A contour with a count of zero is also conceivable on the library side, so `Describe` returns "no points" for an empty border instead of touching its first element.

The limits need attention as well. The numbers 100000 and 2000000 stand both in the vector sizes and in the library call, and only a comment asks for them to stay in step. Now that the comparison walks `points` by the reported counts, a mismatch there would matter more. I give the two limits names next to `kW` and `kH` and use them in both places, with unchanged values. The comment in the call then has no purpose and goes.

The cost does not touch the measurements. `compare` is a separate function of `PeerPair`, described as running after one call of each side, while the two timed functions remain the library call and `cv::findContours`. Sorting some hundreds of contours once per mode is negligible next to the timing rounds. The logic moves out of the lambda into `CompareContours`, since it is now too long to read comfortably inside the constructor call.

I leave the hierarchy out of the comparison. Its entries are contour indices, so they only mean something relative to each side's own order, and comparing them needs a mapping between the two orders first. That mapping is ambiguous when two borders have the same pixels. It is a separate question from whether the contours themselves agree.

The main check is to run the four modes on the blob image and see "same" for each. If a mode now reports a difference, that is information the totals were hiding, and it needs a look at the library's border convention before anything is relaxed. A test on hand-filled buffers should pin down the shifted square, the regrouped points, the reversed walk with another start, and unequal totals such as 412/9830 against 410/9790, which must keep their present text.

@@ -1,11 +1,15 @@
 // Contour pairs on a 640x480 blob image (filled discs and rectangles, some with holes, some
 // nested): the four retrieval modes of the library's border following against cv::findContours
 // with the same mode and CHAIN_APPROX_NONE. The library side uses a work buffer from
-// tvxFindContoursAllocate, as a video loop would; the comparison checks contour and point counts.
+// tvxFindContoursAllocate, as a video loop would; the comparison checks the contour and point
+// counts and then the pixels of every contour.
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -17,6 +21,10 @@
 // The image size used by the blob generator, every library call and the per-pair pixel count (640
 // * 480 = 307200).
 constexpr int kW = 640, kH = 480;
+
+// The limits passed to the library: how many contours it may report, and how many points they may
+// have in total.
+constexpr uint32_t kMaxContours = 100000, kMaxPoints = 2000000;
 
 // The fixed seed 123 makes each run draw the same 300 shapes, and later shapes paint over earlier
 // ones, so overlaps merge blobs and create nested regions.
@@ -44,13 +52,66 @@
   cv::Mat img;
   uint8_t* work = nullptr;
   uint32_t workSize = 0, n = 0;
-  std::vector<uint32_t> counts = std::vector<uint32_t>(100000), points = std::vector<uint32_t>(2 * 2000000);
-  std::vector<int32_t> hierarchy = std::vector<int32_t>(4 * 100000);
+  std::vector<uint32_t> counts = std::vector<uint32_t>(kMaxContours);
+  std::vector<uint32_t> points = std::vector<uint32_t>(2 * kMaxPoints);
+  std::vector<int32_t> hierarchy = std::vector<int32_t>(4 * kMaxContours);
   std::vector<std::vector<cv::Point>> peer;
   std::vector<cv::Vec4i> peerHierarchy;
   // The work buffer is freed only when the last lambda holding this object is destroyed.
   ~ContourBuffers() { tvxFindContoursDelete(&work); }
 };
+
+// The (x, y) pixels of one contour in sorted order. A contour is a closed loop, so its start pixel
+// and direction are free choices that sorting removes; a pixel passed twice is listed twice.
+using Border = std::vector<std::pair<int, int>>;
+
+// The library's contours lie back to back in `points`, x then y, with counts[i] pixels each.
+std::vector<Border> LibraryBorders(const ContourBuffers& b) {
+  std::vector<Border> borders(b.n);
+  const uint32_t* p = b.points.data();
+  for (uint32_t i = 0; i < b.n; ++i) {
+    for (uint32_t k = 0; k < b.counts[i]; ++k, p += 2) borders[i].emplace_back(int(p[0]), int(p[1]));
+    std::sort(borders[i].begin(), borders[i].end());
+  }
+  std::sort(borders.begin(), borders.end());
+  return borders;
+}
+
+std::vector<Border> PeerBorders(const ContourBuffers& b) {
+  std::vector<Border> borders(b.peer.size());
+  for (size_t i = 0; i < borders.size(); ++i) {
+    for (const cv::Point& q : b.peer[i]) borders[i].emplace_back(q.x, q.y);
+    std::sort(borders[i].begin(), borders[i].end());
+  }
+  std::sort(borders.begin(), borders.end());
+  return borders;
+}
+
+// The size of a border and its leftmost pixel, enough to find it in the image.
+std::string Describe(const Border& border) {
+  if (border.empty()) return "no points";
+  return std::to_string(border.size()) + " points from (" + std::to_string(border.front().first) + ", " +
+         std::to_string(border.front().second) + ")";
+}
+
+// "same" when both sides found the same contours in any order. Unequal totals are reported as, for
+// example, "412/9830 vs 410/9790 contours/points"; with equal totals the pixels decide.
+std::string CompareContours(const ContourBuffers& b) {
+  size_t mine = 0, theirs = 0;
+  for (uint32_t i = 0; i < b.n; ++i) mine += b.counts[i];
+  for (const auto& c : b.peer) theirs += c.size();
+  if (b.n != b.peer.size() || mine != theirs)
+    return std::to_string(b.n) + "/" + std::to_string(mine) + " vs " + std::to_string(b.peer.size()) + "/" +
+           std::to_string(theirs) + " contours/points";
+  const std::vector<Border> library = LibraryBorders(b), peer = PeerBorders(b);
+  // Both lists are equally long here, so the two differences are too.
+  std::vector<Border> onlyLibrary, onlyPeer;
+  std::set_difference(library.begin(), library.end(), peer.begin(), peer.end(), std::back_inserter(onlyLibrary));
+  std::set_difference(peer.begin(), peer.end(), library.begin(), library.end(), std::back_inserter(onlyPeer));
+  if (onlyLibrary.empty()) return "same";
+  return std::to_string(onlyLibrary.size()) + " of " + std::to_string(b.n) + " contours differ: " +
+         Describe(onlyLibrary.front()) + " vs " + Describe(onlyPeer.front());
+}
 
 }  // namespace
 
@@ -87,23 +148,11 @@
     PeerPair pair(
         m.label, m.call, m.peer, m.row, double(kW) * kH,
         [b, fn] {
-          // The limits 100000 and 2000000 must stay in step with the sizes of counts and points in
-          // ContourBuffers.
-          fn(in(b->img), kW, kH, stride(b->img), 100000, 2000000, &b->n, b->counts.data(), b->points.data(),
+          fn(in(b->img), kW, kH, stride(b->img), kMaxContours, kMaxPoints, &b->n, b->counts.data(), b->points.data(),
              b->hierarchy.data(), 0, b->work, b->workSize);
         },
         [b, cvMode] { cv::findContours(b->img, b->peer, b->peerHierarchy, cvMode, cv::CHAIN_APPROX_NONE); },
-        [b] {
-          // Only totals are compared: "same" needs an equal contour count and an equal sum of
-          // points, not equal coordinates. For example, 412 contours with 9830 points against 410
-          // and 9790 reports "412/9830 vs 410/9790 contours/points".
-          size_t mine = 0, theirs = 0;
-          for (uint32_t i = 0; i < b->n; ++i) mine += b->counts[i];
-          for (const auto& c : b->peer) theirs += c.size();
-          if (b->n == b->peer.size() && mine == theirs) return std::string("same");
-          return std::to_string(b->n) + "/" + std::to_string(mine) + " vs " + std::to_string(b->peer.size()) + "/" +
-                 std::to_string(theirs) + " contours/points";
-        });
+        [b] { return CompareContours(*b); });
     pair.goalSpeedup = 2.0;
     pairs.push_back(std::move(pair));
   }
